The drawing tests render the window at one pixel per point. At that scale a length drawn in pixels instead of points looks correct, so a popover arrow or a text field caret with the wrong size on a denser screen would go unnoticed. Please have the existing colour checks also hold at two and three pixels per point, including the dismissal and fade samples. Also check that the arrow widens from its tip towards the popover, and that the caret of an empty field fills its full width and no more. The colours checked today must still be checked.

These tests check colour by rendering the window and reading single pixels, and each render uses scale 1. At that scale a window coordinate is also a pixel coordinate, so `pixel(image, 120, 238)` needs no conversion. The convenience has a cost: points and pixels are the same number, so the tests cannot tell which of the two the drawing code used.

That matters for both subjects of the file. The arrow has the frame `Rect{107, 230, 26, 14}` and the caret is 2 points wide. If either were painted with those numbers taken as pixels, the scale 1 picture would be identical to a correct one. The frame assertions would not help either, because they read geometry and not what reaches the surface.

I therefore want the same colour checks to run at scales 1, 2 and 3. Scale 1 has to stay, since it is what the present assertions cover and I do not want to lose any of them. Scales 2 and 3 are the usual densities of phone screens, and 3 is odd, which also catches arithmetic that happens to work for even factors.

The conversion belongs in one small helper, `colourAt`, which takes window coordinates and the scale. It reads the middle of the one-point square at (x, y), namely pixel `x * scale + scale / 2` and likewise for y. At scale 1 the integer division gives 0, so (120, 238) still reads pixel (120, 238) and each existing check keeps its exact position. At scale 3 the same point reads pixel (361, 715). I prefer the middle to the first pixel of the square because it stays away from edges that may be antialiased.

`Image` has a `scale()` accessor, and reading the factor from there would save a parameter. I pass the scale explicitly instead. The renderer is part of what is being tested, and if it reported a wrong scale, the sampling position would move along with the mistake and could hide it. The number the test asked for is the independent one.

Higher scales bring a new hazard: `pixel` requires coordinates inside the image and does not check them. If a render ignored its scale and returned 390 by 844 pixels, reading the popover's point (120, 300) at scale 3 would ask for row 901, beyond the last row. So the fixture gets a `render` method that expects the surface to be 390 and 844 times the scale before handing it out. At scale 3 that is 1170 by 2532. These are non-fatal expectations, so they do not prevent the later read, but the size mismatch is reported first and names the real cause.

A value-parameterised fixture would be the other obvious way to cover several scales. It would rename the existing tests and repeat the whole setup, the frame assertions and the tap for each scale, although none of that depends on the scale. A loop around the rendering is enough, with the scale attached to each failure message so that a report says which density broke.

In the popover test the three current samples move into that loop: the inside of the arrow, the spot beside its tip, and the popover body. I also add a check of the arrow's shape, because one red sample at the centre line and one black sample far to the side would also pass for a narrow bar. The points starting at x 116 and 123 lie symmetrically around the source's middle at 120. They should be black at y 231, just under the tip, and red at y 241, near the base.

The frame gives those expectations with room to spare. The triangle is 26 points wide and 14 high, so its half-width is 13/14 of the distance below the tip. Between y 231 and 232 it is at most about 1.9 points, while the sampled squares begin 3 points from the middle. Between y 241 and 242 it is at least about 10.2 points, and the samples reach only 4 points out. Antialiasing along the sloping sides therefore does not touch either pair.

The samples after the tap and around the animated presentation need the same treatment. Virtual time stands still while the loop runs, so three renders in a row see the same moment of the fade: fully transparent before `time.advance(1)` and fully opaque after it. The order of presenting, sampling and advancing stays as it is.

For the caret with text in the field, the existing choice of x carries over well. It takes the floor of `minX` and adds 1, and a one-point square starting there lies completely within a 2-point caret even when `minX` is fractional. Suppose `minX` were 22.7. The caret would span 42.7 to 44.7 in the window and x would be 43. At scale 3 the sample would be pixel column 130, inside the caret's 128.1 to 134.1. The comment should speak of a square rather than a pixel, since that is now what is chosen.

That sample only proves that the caret covers its inner part, so a caret drawn too narrow or too wide could still pass. I add a separate test for its sides, using an empty field, where the caret starts at 4 and ends at 6 in the field. With the field at x 20 this is 24 to 26 in the window. Both are whole numbers, so at each of the three scales the sides fall exactly between pixel columns and no column is a blend.

At scale 3 the caret should fill columns 72 to 77, with the field's white in columns 71 and 78. A caret drawn 2 pixels wide from the same left edge would fill only columns 72 and 73, so the read at column 77 would find white and fail. At scale 1 that same caret fills columns 24 and 25 and looks right, which is exactly the blind spot of the current rendering. I leave the top and bottom edges alone, because the caret's height probably follows the font's line height and may not be a whole number of points.

The opening comment needs rewriting, as it explains that scale 1 lets window coordinates serve as pixel coordinates. It should say instead that pictures are rendered at three scales, why scale 1 is not enough, and that the checks convert their coordinates. What the tests should pin down is then simple: the same window coordinates show the same colours whatever the density, and the caret's painted width is its rectangle's width in points.

@@ -1,9 +1,10 @@
 /*
  * Renders a visible window and reads single pixels to check that a popover's arrow and a text
  * field's caret are drawn where their frames say. The fixture's root is plain black, so colour at
- * a tested point comes from the view under test. Rendering at scale 1 makes one point one pixel,
- * which lets window coordinates serve as pixel coordinates. Virtual time lets a fade be sampled at
- * its start and after its end.
+ * a tested point comes from the view under test. Pictures are rendered at one, two and three pixels
+ * a point, since a length drawn in pixels where points are meant looks right at scale 1. The checks
+ * name window coordinates and convert them to pixels by the scale. Virtual time lets a fade be
+ * sampled at its start and after its end.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
             static_cast<int>(v & 0xff)};
 }
 
+// Pixels a point in the rendered pictures. Scale 1 alone cannot tell points from pixels.
+constexpr int renderScales[] = {1, 2, 3};
+
+// Reads the middle of the one-point square whose top left corner is (x, y) in window coordinates,
+// from an image rendered at `scale`. At scale 1 that is pixel (x, y) itself; at scale 3 the point
+// (120, 238) is read at pixel (361, 715).
+Rgb colourAt(const graphics::Image& image, int scale, int x, int y) {
+    return pixel(image, x * scale + scale / 2, y * scale + scale / 2);
+}
+
 // Answers none when asked how to adapt, so the popover keeps its own size and arrow on a narrow
 // phone screen.
 class KeepPopover : public AdaptivePresentationControllerDelegate {
@@ -65,6 +76,14 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override { Application::shared().reset(); }
+    // Renders the window at `scale` pixels a point. The size is checked here because pixel() needs
+    // its coordinates inside the image, which holds for points of the window only at the full size.
+    graphics::Image render(int scale) {
+        graphics::Image image = Renderer::render(*window, scale);
+        EXPECT_EQ(cairo_image_surface_get_width(image.surface()), 390 * scale);
+        EXPECT_EQ(cairo_image_surface_get_height(image.surface()), 844 * scale);
+        return image;
+    }
     varnel_testing::VirtualTime time;
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
@@ -94,24 +113,38 @@
     // popover's top at 243, so the two overlap and leave no gap.
     EXPECT_EQ(ppc->arrowView()->frame(), (Rect{107, 230, 26, 14}));
 
-    graphics::Image image = Renderer::render(*window, 1);
-    EXPECT_EQ(pixel(image, 120, 238), (Rgb{255, 0, 0})); // inside the triangle
-    EXPECT_EQ(pixel(image, 108, 232), (Rgb{0, 0, 0}));   // beside its point
-    EXPECT_EQ(pixel(image, 120, 300), (Rgb{255, 0, 0})); // the popover itself
+    for (int scale : renderScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        graphics::Image image = render(scale);
+        EXPECT_EQ(colourAt(image, scale, 120, 238), (Rgb{255, 0, 0})); // inside the triangle
+        EXPECT_EQ(colourAt(image, scale, 108, 232), (Rgb{0, 0, 0}));   // beside its point
+        EXPECT_EQ(colourAt(image, scale, 120, 300), (Rgb{255, 0, 0})); // the popover itself
+        // The triangle widens from its point to its base. These two squares lie 3 to 4 points to
+        // either side of its middle: outside it just below the point, inside it near the base.
+        for (int x : {116, 123}) {
+            EXPECT_EQ(colourAt(image, scale, x, 231), (Rgb{0, 0, 0})) << "x " << x;
+            EXPECT_EQ(colourAt(image, scale, x, 241), (Rgb{255, 0, 0})) << "x " << x;
+        }
+    }
 
     // A tap on the arrow is a tap outside the popover; gone with it.
     window->tap(Point{120, 236});
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    image = Renderer::render(*window, 1);
-    EXPECT_EQ(pixel(image, 120, 238), (Rgb{0, 0, 0}));
+    for (int scale : renderScales) {
+        EXPECT_EQ(colourAt(render(scale), scale, 120, 238), (Rgb{0, 0, 0})) << "scale " << scale;
+    }
 
     // Presented with animation, the arrow fades in with the popover.
     root->present(pop, true);
     // Time has not moved since the call, so the arrow is still fully transparent and the black
     // root shows.
-    EXPECT_EQ(pixel(Renderer::render(*window, 1), 120, 238), (Rgb{0, 0, 0}));
+    for (int scale : renderScales) {
+        EXPECT_EQ(colourAt(render(scale), scale, 120, 238), (Rgb{0, 0, 0})) << "scale " << scale;
+    }
     time.advance(1);
-    EXPECT_EQ(pixel(Renderer::render(*window, 1), 120, 238), (Rgb{255, 0, 0}));
+    for (int scale : renderScales) {
+        EXPECT_EQ(colourAt(render(scale), scale, 120, 238), (Rgb{255, 0, 0})) << "scale " << scale;
+    }
 }
 
 TEST_F(DrawingTest, TextFieldShowsACaretAtTheInsertionPointWhileEditing) {
@@ -139,14 +172,39 @@
     // in the field's own font.
     EXPECT_NEAR(typed->minX(), 4 + graphics::measureText(graphics::AttributedString("12", a)).width, 0.5);
 
-    graphics::Image image = Renderer::render(*window, 1);
     // Moves from the field's coordinates to the window's. Rounding minX down and adding 1 picks a
-    // pixel that the 2-point caret covers completely even when minX is fractional, so its colour
-    // is pure.
+    // one-point square that the 2-point caret covers completely even when minX is fractional, so
+    // its colour is pure at each scale.
     int x = 20 + static_cast<int>(typed->minX()) + 1, y = 120;
-    EXPECT_EQ(pixel(image, x, y), (Rgb{0, 0, 255}));
+    for (int scale : renderScales) {
+        EXPECT_EQ(colourAt(render(scale), scale, x, y), (Rgb{0, 0, 255})) << "scale " << scale;
+    }
     ASSERT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(field->caretRect());
-    image = Renderer::render(*window, 1);
-    EXPECT_NE(pixel(image, x, y), (Rgb{0, 0, 255}));
-}
+    for (int scale : renderScales) {
+        EXPECT_NE(colourAt(render(scale), scale, x, y), (Rgb{0, 0, 255})) << "scale " << scale;
+    }
+}
+
+TEST_F(DrawingTest, CaretOfAnEmptyFieldFillsItsWidthAtEachScale) {
+    auto field = make<TextField>(Rect{20, 100, 200, 40});
+    field->setTintColor(Color{0, 0, 1, 1});
+    field->setBackgroundColor(Color{1, 1, 1, 1});
+    root->view()->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    auto caret = field->caretRect();
+    ASSERT_TRUE(caret);
+    ASSERT_EQ(caret->minX(), 4);
+    ASSERT_EQ(caret->maxX(), 6);
+    for (int scale : renderScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        graphics::Image image = render(scale);
+        // With the field at x 20 the caret spans 24 to 26 in the window. Both are whole points, so
+        // its sides fall between two pixel columns and no column is a blend.
+        int left = 24 * scale, right = 26 * scale, row = 120 * scale + scale / 2;
+        EXPECT_EQ(pixel(image, left - 1, row), (Rgb{255, 255, 255}));
+        EXPECT_EQ(pixel(image, left, row), (Rgb{0, 0, 255}));
+        EXPECT_EQ(pixel(image, right - 1, row), (Rgb{0, 0, 255}));
+        EXPECT_EQ(pixel(image, right, row), (Rgb{255, 255, 255}));
+    }
+}
